The switch tests of the SQL console look only at the label and lamp of the switch named in the expected status. If an ENABLE or DISABLE also changed another switch, or lit its lamp without setting its flag, those cases would still pass. Since the switches decide whether writing statements may run, the tests should check the flag, lamp and label of all four after each switch command in the table. They should also cover several switches on together, refused commands while some are on, switch commands after an empty statement, and clearing with two on.

The parameterised test for ENABLE and DISABLE takes the first word of the expected status and uses it to pick one QLabel and one u_lampara from the window. It compares the label with the status text and the lamp with 255 or with its initial colour. The other three switches are never looked at, and neither is any of the ib_ flags. When the expected status is an empty string, the whole block is skipped, so such a case checks only the log and the box.

That is too narrow for what these switches do. The console runs UPDATE, DELETE and ALTER only while their switch is on, so a command that turns on one switch too many opens a kind of write that nobody asked for. A lamp that disagrees with its flag is just as bad, because the person at the window trusts the lamp.

Take ENABLE DELETE UPDATE as an input. With the present lines, a case for it would expect the status "DELETE enabled", so nombre would be DELETE and only st_delete and rr_delete would be read. If the console also turned on UPDATE and wrote no log line for it, every check would hold. With the new lines, the list of switches that are on would be UPDATE and DELETE, while the expected list holds DELETE alone, and the case fails with both lists in the message.

A second input is plain DISABLE, which is a syntax error. Its expected status is empty, so the present lines would compare the log and the box and say nothing about the switches. The new lines expect an empty list of switches that are on and four labels equal to those read before the run. A refused command that still touched something is then noticed.

The obvious alternative is to add more fields to Switch, one for each flag, lamp and label. I decide against it because each row would carry a dozen values, most of them saying that nothing happens, and a wrong one would be hard to spot. Another option is to extend the two nested conditionals with a third one for the flag, but that still looks at a single switch.

Instead I describe a switch once, as a name with its flag, label and lamp, and build the four of them from the window. Two small readers sit on top. The function encendidos answers the names of the switches that are on, and rotulos answers the four label texts. Both always use the order UPDATE, DELETE, DEBUG, ALTER, so a test can compare a whole list in one line whatever order the commands came in.

The lamp and the flag have to be checked against each other, and not only one of them. In encendidos I compute the colour the lamp should have from the flag: 255 when it is set, the lamp's own colorInicial() when it is not. If the lamp shows anything else, the name goes into the list with a mark after it, so it can match no expected list. I do not treat "not 255" as off, because the lamp could then hold a third colour unnoticed.

The labels need a different treatment. The table gives the text of one label only, and I do not want to assume the opening text of the others. So the test reads all four before the run and replaces just the one named by the status. After the run the four texts must equal that list. This also fits a case like ENABLE UPDATES, where the status says "UPDATE disabled" after a refused command.

There is one trap in building the expectation by name. In the present code a status with a misspelt first word falls through to ALTER and would most likely fail there. In the new code it would match no switch, and a case that expects everything off could pass without checking its status. I therefore require the expected list to contain the status text whenever there is one.

The table gets four more rows. DISABLE UPDATE completes the set, since its neighbours cover DEBUG, DELETE and ALTER. ENABLE DELETE UPDATE checks that a second word after DELETE is ignored. ENABLE DELETE; DISABLE UPDATE checks that turning off a switch that is already off leaves DELETE on, and DISABLE alone checks the missing word. Their texts follow the pattern of the rows beside them. I expect them to hold because the window has a single cambiarSwitch that takes the direction as a parameter, so both verbs probably share the same path.

A row can name only one switch that is on, so the combinations need a test of their own. It turns on ALTER, UPDATE and DELETE in one text, turns off DELETE, and then runs two refused commands, after each of which UPDATE and ALTER must still be on. DEBUG comes last on purpose: the window declares a preguntarSiEjecutar, and I suspect that it asks before running statements while DEBUG is on. With DEBUG at the end, nothing runs after it and the test does not depend on that.

The empty statement deserves a switch case too. Today the neighbouring test shows it with selects, where the rest of the text would only have read rows. With enable update;; enable delete; disable update, a run that went on would end with DELETE on and UPDATE off. The correct result is UPDATE alone, plus a log line that quotes the two commands that did not run. Both the surviving switch and the missing one say that the run stopped.

Two existing tests can use the same readers. The opening test joins the four flags with a logical or and loops over the four lamps; an empty result from encendidos states the same two conditions and names the culprit on failure. The clearing test turns on only UPDATE and checks only ib_update. I turn on ALTER as well and expect exactly those two afterwards, so a clear that reset one switch or lit another would be caught. Its comment speaks of the UPDATE switch alone, so it has to change with it.

No check is weakened by this. The text of the named label is still compared, its lamp is still held to 255 or to the initial colour, and the log and box comparisons stay as they are. What should be pinned down is that each command changes its own switch and no other, and that flag and lamp agree. The comment on Switch must also change, because the status no longer limits which label and lamp are looked at.

@@ -38,6 +38,45 @@
     return out;
 }
 
+// One of the four switches with everything that tells its state: the flag, the label and the lamp.
+struct Interruptor {
+    QString nombre; // the word that follows ENABLE or DISABLE
+    bool encendido;
+    QLabel* rotulo;
+    u_lampara* lampara;
+};
+
+// The four switches as they are now. The flag is a copy, so a test asks again after each run.
+QList<Interruptor> interruptores(const w_sql_commander& c) {
+    return {{"UPDATE", c.ib_update, c.st_update, c.rr_update},
+            {"DELETE", c.ib_delete, c.st_delete, c.rr_delete},
+            {"DEBUG", c.ib_debug, c.st_debug, c.rr_debug},
+            {"ALTER", c.ib_alter, c.st_alter, c.rr_alter}};
+}
+
+// The names of the switches that are on, always in the order UPDATE, DELETE, DEBUG, ALTER.
+QStringList encendidos(const w_sql_commander& c) {
+    QStringList out;
+    for (const Interruptor& i : interruptores(c)) {
+        // The number 255 is pure red, as the red part is the lowest byte of the colour.
+        const long color = i.encendido ? 255 : i.lampara->colorInicial();
+        // A lamp that disagrees with its flag gives a text of its own, which no test expects.
+        if (i.lampara->fillColor() != color)
+            out << i.nombre + " <lámpara distinta>";
+        else if (i.encendido)
+            out << i.nombre;
+    }
+    return out;
+}
+
+// The texts of the four status labels, in the same order.
+QStringList rotulos(const w_sql_commander& c) {
+    QStringList out;
+    for (const Interruptor& i : interruptores(c))
+        out << i.rotulo->text();
+    return out;
+}
+
 QString leer(const QString& path) {
     QFile f(path);
     // A missing file gives a text of its own, so it cannot be mistaken for an empty one.
@@ -118,9 +157,8 @@
 TEST_F(Consola, AlAbrirSinNumeroFocoEnElEditorYTodoApagado) {
     EXPECT_EQ(c->title(), "Comandos SQL");
     EXPECT_EQ(QApplication::focusWidget(), c->mle_editor);
-    EXPECT_FALSE(c->ib_update || c->ib_delete || c->ib_debug || c->ib_alter);
-    for (u_lampara* l : {c->rr_update, c->rr_delete, c->rr_debug, c->rr_alter})
-        EXPECT_EQ(l->fillColor(), l->colorInicial());
+    // An empty list means four flags off and four lamps in their initial colour.
+    EXPECT_EQ(encendidos(*c), QStringList());
     EXPECT_TRUE(c->pb_save_as->isHidden());
     EXPECT_TRUE(c->pb_previo->isHidden());
     EXPECT_TRUE(c->pb_siguiente->isHidden());
@@ -128,13 +166,13 @@
 }
 
 // A text with ENABLE or DISABLE and what the window must show after it. The first word of the
-// status picks the label and the lamp that are looked at.
+// status names the switch it belongs to; the other labels must keep the text they had.
 struct Switch {
     const char* texto;
     const char* estado; // status text afterwards ("" none changed)
     const char* log;    // the log afterwards
     const char* caja;   // title of the box ("" none)
-    // True when the lamp must be lit; otherwise it must have its initial colour.
+    // True when the switch of the status must be on, and no other; otherwise all four must be off.
     bool rojo;
 };
 
@@ -146,25 +184,22 @@
 
 TEST_P(Switches, EnableYDisableCambianEstadoLamparaYLog) {
     const Switch& s = GetParam();
+    const QString estado = QString::fromUtf8(s.estado);
+    const QString nombre = estado.section(' ', 0, 0);
+    // Read before the run: the labels of the switches that the status does not name must not
+    // change.
+    QStringList esperados;
+    for (const Interruptor& i : interruptores(*c))
+        esperados << (i.nombre == nombre ? estado : i.rotulo->text());
+    // A status that names no switch is a mistake in the table and would be compared with nothing.
+    EXPECT_TRUE(estado.isEmpty() || esperados.contains(estado)) << qPrintable(estado);
     // The answer has to be queued before the run, because the box opens while the text is running.
     if (*s.caja)
         dialogs.answer(QString::fromUtf8(s.caja));
     ejecutar(QString::fromUtf8(s.texto));
     EXPECT_EQ(c->wf_texto_del_log(), QString::fromUtf8(s.log));
-    if (*s.estado) {
-        const QString nombre = QString::fromUtf8(s.estado).section(' ', 0, 0);
-        QLabel* st = nombre == "UPDATE"   ? c->st_update
-                     : nombre == "DELETE" ? c->st_delete
-                     : nombre == "DEBUG"  ? c->st_debug
-                                          : c->st_alter;
-        u_lampara* rr = nombre == "UPDATE"   ? c->rr_update
-                        : nombre == "DELETE" ? c->rr_delete
-                        : nombre == "DEBUG"  ? c->rr_debug
-                                             : c->rr_alter;
-        EXPECT_EQ(st->text(), QString::fromUtf8(s.estado));
-        // The number 255 is pure red, as the red part is the lowest byte of the colour.
-        EXPECT_EQ(rr->fillColor(), s.rojo ? 255 : rr->colorInicial());
-    }
+    EXPECT_EQ(rotulos(*c), esperados);
+    EXPECT_EQ(encendidos(*c), s.rojo ? QStringList(nombre) : QStringList());
     if (*s.caja) {
         ASSERT_NE(dialogs.last(), nullptr);
         // The box shows the whole statement, not just the word that was wrong.
@@ -186,6 +221,12 @@
                       Switch{"ENABLE DELETE; DISABLE DELETE", "DELETE disabled",
                              "DELETE ENABLED\r\nDELETE disabled", "", false},
                       Switch{"DISABLE ALTER", "ALTER disabled", "ALTER disabled", "", false},
+                      Switch{"DISABLE UPDATE", "UPDATE disabled", "UPDATE disabled", "", false},
+                      Switch{"ENABLE DELETE UPDATE", "DELETE enabled", "DELETE ENABLED", "", true},
+                      Switch{"ENABLE DELETE; DISABLE UPDATE", "DELETE enabled",
+                             "DELETE ENABLED\r\nUPDATE disabled", "", true},
+                      Switch{"DISABLE", "", "La sintaxis es DISABLE UPDATE | DELETE | ALTER ",
+                             "Error de comando SQL [DISABLE]", false},
                       Switch{"ENABLE UPDATE; ENABLE UPDATE", "UPDATE enabled",
                              "UPDATE ENABLED\r\nUPDATE ENABLED", "", true},
                       Switch{"ENABLE", "", "La sintaxis es ENABLE UPDATE | DELETE; ",
@@ -213,6 +254,37 @@
     ejecutar("insert into t values (3, 'x');\r\nCLEAR todo;\r\n");
     EXPECT_EQ(dialogs.last()->text, "insert into t values (3, 'x')");
     EXPECT_EQ(c->wf_texto_del_log(), "Error SQL no reconocido: [insert into t values (3, 'x')]");
+}
+
+// Several switches can be on at once. Turning one off leaves the others on, and so does a command
+// that is refused.
+TEST_F(Consola, LosSwitchesSeSumanYCadaUnoSeApagaPorSuCuenta) {
+    ejecutar("enable alter; enable update; enable delete");
+    // The log follows the order of the text; the list of switches has its own fixed order.
+    EXPECT_EQ(c->wf_texto_del_log(), "ALTER ENABLED\r\nUPDATE ENABLED\r\nDELETE ENABLED");
+    EXPECT_EQ(encendidos(*c), QStringList({"UPDATE", "DELETE", "ALTER"}));
+    ejecutar("disable delete");
+    EXPECT_EQ(encendidos(*c), QStringList({"UPDATE", "ALTER"}));
+    dialogs.answer("Error de comando SQL [ENABLE]");
+    ejecutar("enable updates");
+    EXPECT_EQ(encendidos(*c), QStringList({"UPDATE", "ALTER"}));
+    dialogs.answer("Error de comando SQL [DISABLE]");
+    ejecutar("disable todo");
+    EXPECT_EQ(encendidos(*c), QStringList({"UPDATE", "ALTER"}));
+    // DEBUG goes last, so that no other statement runs while it is on.
+    ejecutar("enable debug");
+    EXPECT_EQ(encendidos(*c), QStringList({"UPDATE", "DEBUG", "ALTER"}));
+    EXPECT_EQ(rotulos(*c), QStringList({"UPDATE enabled", "DELETE disabled", "DEBUG enabled",
+                                        "ALTER enabled"}));
+}
+
+// The commands after an empty statement do not run: DELETE stays off and UPDATE stays on.
+TEST_F(Consola, LosSwitchesNoCambianTrasUnaSentenciaVacia) {
+    ejecutar("enable update;; enable delete; disable update");
+    EXPECT_EQ(encendidos(*c), QStringList({"UPDATE"}));
+    EXPECT_EQ(c->wf_texto_del_log(), "UPDATE ENABLED\r\n"
+                                     "Sentencia vacía: no se ejecutó el resto del texto "
+                                     "[enable delete; disable update]");
 }
 
 TEST_F(Consola, UnaSentenciaVaciaTerminaYDiceLoQueNoCorrio) {
@@ -286,16 +358,16 @@
     EXPECT_EQ(c->mle_editor->toPlainText(), "");
 }
 
-// Clearing touches the editor and the rows. The UPDATE switch, the history with its single entry
-// and the visible save button all stay as they were.
+// Clearing touches the editor and the rows. The four switches, two of them on, the history with
+// its single entry and the visible save button all stay as they were.
 TEST_F(Consola, LimpiarVaciaEditorYCuadriculaYGuardaLoDemas) {
-    ejecutar("enable update; select id, a from t");
+    ejecutar("enable update; enable alter; select id, a from t");
     ASSERT_EQ(c->dw_1->rowCount(), 2);
     c->mle_editor->setPlainText("algo");
     c->pb_limpiar->click();
     EXPECT_EQ(c->wf_texto_del_editor(), "");
     EXPECT_EQ(c->dw_1->rowCount(), 0);
-    EXPECT_TRUE(c->ib_update);
+    EXPECT_EQ(encendidos(*c), QStringList({"UPDATE", "ALTER"}));
     EXPECT_EQ(c->historial().size(), 1);
     EXPECT_FALSE(c->pb_save_as->isHidden());
     // With the grid emptied the save button opens no dialog.
